When a check in the tool turn tests fails, the message often gives little more than the tool's name, so nobody can tell how the fake ended or what it printed. A fake that never finishes blocks the whole run, because the wait has no limit. The refusal cases are also too easy to satisfy: a crashed fake counts as a refusal, and where the refusal belongs on standard error, nothing checks that anything was written there. Failures should show the tool's ending and raw output, a stuck turn should fail in bounded time, and refusals should be checked properly.

The helper `run_turn` starts a fake tool, collects its standard output, feeds it to `runner::TurnReader` and passes the scratch file with standard error to `finish`. What survives in `Turn` is the parsed `outcome`, a `progress` count and the boolean `exited_ok`. The raw output, the raw standard error and the wait status are dropped when the helper returns, so no check can look at them and no failure message can print them.

That hurts most at the first check after a turn. `ASSERT_TRUE(first.exited_ok) << c.name` adds the tool's name to the failed condition and nothing else. Suppose the claude fake exits with status 2 after writing "unknown option" on standard error. Today the message contributes only "claude". I want it to say that claude exited with 2 and to show both streams, because those are the facts needed to decide whether the arguments, the fake or the reader is wrong.

The refusal test has a related gap. It expects `exited_ok` to be false and `outcome.error` to equal the table's text. For the codex row that text is empty, and the table's own comment explains that an empty text means only standard error reports the refusal. Nothing verifies that second half. If the codex fake died from signal 11 before writing anything, `exited_ok` would be false and the reader would probably give an empty error, so the row would pass although no refusal ever took place.

The third weakness is the wait. `collect_output` receives `std::nullopt`, which means no deadline, so a fake that waits for something keeps the test program waiting with it. The function already accepts a deadline and returns the running child as its error when the time passes, so the helper only needs to use what is offered. I choose 60 seconds, which should be far more than a fake needs even on a slow or instrumented build.

Once the deadline passes, the child belongs to the helper again, and `Child` does not end a running process when it is dropped. I therefore send `SIGKILL` and call `wait()`, so that no process outlives the test. I signal only the child itself. If the fake ever started helpers of its own, a separate process group would be the better tool, but nothing here suggests that it does.

A stuck turn has to fail the test regardless of which test called the helper. Returning a `Turn` with `exited_ok` false is not sufficient, since the refusal test expects exactly that value. For this reason the helper reports the timeout through `ADD_FAILURE()` before it returns. What the child had written on standard output is not handed back on that path, so `output` stays empty there, and the comment on the field says so. Standard error is still available, because it sits in the scratch file and can be read after the kill.

To carry the facts, `Turn` gains `status`, `output` and `errors`. The status is the raw wait status from `Child::status()`, which keeps a normal exit apart from a signal. The helper moves the collected output into `turn.output` and lets `rest` view that string, so the reader gets the same bytes line by line as before. Standard error is read once into `turn.errors` and passed to `finish` from there, so the outcome is computed from the same input.

For the messages I considered appending the streams to each check by hand. That would repeat a long expression on many lines, and the next check someone writes would probably forget it. `SCOPED_TRACE` fits better: set once after a turn, it accompanies every failure for the rest of that loop iteration. In the first test the second turn gets its own trace in addition, so a failed continuation shows the first turn as well, which is useful because the session to continue comes from there.

The trace text comes from a small `describe` function, with the ending worded by `ending`. A wait status of 512 reads as "exited with 2", a status of 11 as "was ended by signal 11", and an absent status as "left no exit status", which covers a turn whose tool could not be started. Both streams follow under their own headings. On success none of this is printed, so a passing run looks the same.

In the refusal test I add two expectations and keep the existing ones. The first requires a status for which `WIFEXITED` holds, so a signal no longer counts as a refusal. The second applies to rows whose refusal comes on standard error and requires that stream not to be empty. For the codex fake that crashes silently, `exited_ok` is still false and the error still matches, but both new checks now fail and the trace names the signal.

Which rows those are goes into an explicit `on_stderr` column rather than being derived from an empty `error`. The two gemini rows show why: their expected text is not empty, yet the comment above them says that the document arrives on standard error. The claude and opencode rows are false, which means only that standard error is not checked for them. I do not claim that it is empty. The check is also modest for gemini, because a warning alone would satisfy it, but the comparison of the full error text already covers the content there.

I do not pin the exact wording that codex puts on standard error, since the table does not state it and a guess could break a sound test. The deadline path gets no case of its own either: it would need a fake that hangs, and the modes used here are only "ok" and "logged-out". What the tests should pin is that a refusal is a normal non-zero exit with its report in the expected place, and the new expectations together with the old ones say exactly that.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
 
 #include "fixtures/fake_bin.hpp"
@@ -15,9 +18,33 @@
   runner::TurnOutcome outcome;
   int progress = 0;
   bool exited_ok = false;
+  std::optional<int> status;  // the wait status; nothing when the tool did not start
+  std::string output;         // its standard output; empty for a turn that was killed
+  std::string errors;         // its standard error
 };
 
-// Runs one turn of the fake tool in `cwd` and reads its output as the runner does.
+// How long one turn may take: far more than a fake needs, so a turn that reaches it is stuck.
+constexpr std::chrono::seconds kTurnLimit{60};
+
+// How a tool that left the wait status `status` ended.
+std::string ending(std::optional<int> status) {
+  if (!status) return "left no exit status";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "left the wait status " + std::to_string(*status);
+}
+
+// What the tool `name` did in `turn`, for the message of a failed check.
+std::string describe(std::string_view name, const Turn& turn) {
+  std::string text(name);
+  text += " " + ending(turn.status);
+  text += "\nstandard output:\n" + turn.output;
+  text += "\nstandard error:\n" + turn.errors;
+  return text;
+}
+
+// Runs one turn of the fake tool in `cwd` and reads its output as the runner does. A turn still running after
+// `kTurnLimit` is killed and fails the test.
 Turn run_turn(runner::Tool tool, const runner::TurnRequest& request, const fs::path& cwd) {
   auto err = util::make_scratch_file();
   EXPECT_TRUE(err);
@@ -28,18 +55,28 @@
   auto child = util::spawn(options);
   EXPECT_TRUE(child);
   if (!child) return {};
-  auto done = util::collect_output(std::move(*child), std::nullopt);
-  EXPECT_TRUE(done);
-  if (!done) return {};
+  auto done = util::collect_output(std::move(*child), std::chrono::steady_clock::now() + kTurnLimit);
+  Turn turn;
+  if (!done) {
+    util::Child& stuck = done.error();
+    stuck.signal(SIGKILL);
+    turn.status = stuck.wait();
+    turn.errors = util::read_scratch_file(err->get());
+    ADD_FAILURE() << "a turn was still running after " << kTurnLimit.count() << " s and was killed: "
+                  << describe(runner::binary_of(tool), turn);
+    return turn;
+  }
   runner::TurnReader reader(tool);
-  Turn turn;
-  std::string_view rest = done->out;
+  turn.output = std::move(done->out);
+  std::string_view rest = turn.output;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     turn.progress += reader.feed(rest.substr(0, nl));
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
   }
-  turn.outcome = reader.finish(util::read_scratch_file(err->get()));
+  turn.errors = util::read_scratch_file(err->get());
+  turn.outcome = reader.finish(turn.errors);
+  turn.status = done->child.status();
   turn.exited_ok = done->child.exited_with(0);
   return turn;
 }
@@ -73,6 +110,7 @@
     test::TempDir workspace;
 
     Turn first = run_turn(c.tool, {"Write the notes into notes.md", "", true}, workspace.path());
+    SCOPED_TRACE(describe(c.name, first));
     ASSERT_TRUE(first.exited_ok) << c.name;
     EXPECT_TRUE(first.outcome.error.empty()) << c.name << ": " << first.outcome.error;
     EXPECT_TRUE(first.outcome.text.starts_with(std::string(c.name) + " turn 1 of "))
@@ -87,6 +125,7 @@
 
     ASSERT_FALSE(first.outcome.session.empty()) << c.name;
     Turn second = run_turn(c.tool, {"And again?", first.outcome.session, false}, workspace.path());
+    SCOPED_TRACE(describe(c.name, second));
     ASSERT_TRUE(second.exited_ok) << c.name;
     EXPECT_TRUE(second.outcome.text.starts_with(std::string(c.name) + " turn 2 of "))
         << c.name << ": " << second.outcome.text;
@@ -106,23 +145,30 @@
     const char* mode;
     const char* session;  // the conversation asked to continue
     std::string error;    // what the output itself reports ("" when only standard error says it)
+    bool on_stderr;       // the refusal comes on standard error, which must not be empty then
   } kCases[] = {
-      {runner::Tool::Claude, "claude", "logged-out", "", "Not logged in · Please run /login"},
+      {runner::Tool::Claude, "claude", "logged-out", "", "Not logged in · Please run /login", false},
       {runner::Tool::Claude, "claude", "ok", "1b0b8a4e-0000-4000-8000-000000000000",
-       "No conversation found with session ID: 1b0b8a4e-0000-4000-8000-000000000000"},
+       "No conversation found with session ID: 1b0b8a4e-0000-4000-8000-000000000000", false},
       // Gemini CLI's document of a failure comes on standard error, after the tool's own warnings.
-      {runner::Tool::Gemini, "gemini", "logged-out", "", gemini_logged_out},
-      {runner::Tool::Gemini, "gemini", "logged-out", "earlier", gemini_logged_out},
-      {runner::Tool::Codex, "codex", "logged-out", "", ""},
-      {runner::Tool::OpenCode, "opencode", "logged-out", "", "getaddrinfo ENOTFOUND opencode.ai"},
+      {runner::Tool::Gemini, "gemini", "logged-out", "", gemini_logged_out, true},
+      {runner::Tool::Gemini, "gemini", "logged-out", "earlier", gemini_logged_out, true},
+      {runner::Tool::Codex, "codex", "logged-out", "", "", true},
+      {runner::Tool::OpenCode, "opencode", "logged-out", "", "getaddrinfo ENOTFOUND opencode.ai", false},
   };
   for (auto& c : kCases) {
     test::FakeBin bin;
     add_tool(bin, c.name, c.mode);
     test::TempDir workspace;
     Turn turn = run_turn(c.tool, {"Hello", c.session, false}, workspace.path());
+    SCOPED_TRACE(describe(c.name, turn));
+    // A refusal is the tool's own exit; a crash is none.
+    EXPECT_TRUE(turn.status && WIFEXITED(*turn.status)) << c.name;
     EXPECT_FALSE(turn.exited_ok) << c.name;
     EXPECT_EQ(c.error, turn.outcome.error) << c.name;
+    if (c.on_stderr) {
+      EXPECT_FALSE(turn.errors.empty()) << c.name << ": nothing on standard error";
+    }
   }
 }
 
